The scene dump prints many settings as bare numbers: blending, culling, shading, winding, wrapping, filters, image format, interpolation, repeat mode, vertex component type and the property an animation track targets. A line such as `blending=227 wrapping=241/241` means nothing without the engine headers open. We want the engine's name for such a value next to its number, as in `227(modulate)`, so that a listing can be read on its own. The number should stay in front, values the engine has no name for should still print as the plain number, and an image format carrying the no-mipmaps flag should say so.

The dump exists so that a person can see what the loader made of a scene file, and several of its fields fail that purpose. The cases for `COMPOSITING_MODE`, `POLYGON_MODE`, `TEXTURE_2D`, `IMAGE_2D`, `KEYFRAME_SEQUENCE`, `VERTEX_ARRAY` and `ANIMATION_TRACK` stream the result of a getter straight into `m_out`. Those getters return `int`, so the reader gets the engine's internal constant and nothing else.

Take a texture with the engine's default settings. Today its line contains `blending=227 wrapping=241/241 filters=208/210`. To learn that this means modulate, repeat in both directions, base level only and nearest, I have to look up four constants in the texture class. With the new output the same texture reads `blending=227(modulate) wrapping=241(repeat)/241(repeat) filters=208(base-level)/210(nearest)`, which needs no lookup.

The cause is simply that nothing here connects these values with their names. The engine classes declare the constants as `static constexpr int`, and C++ gives no way to get from such a value back to its identifier. The dump therefore needs its own mapping. I build it from the engine's constants rather than from literal numbers, so the values cannot drift apart from the headers, and a renamed constant shows up as a compile error.

The first decision is whether the name replaces the number or joins it. Replacing gives shorter lines, but it discards the value that the code and the constants use, and a search for `blending=64` in a listing would stop matching. I keep the number first and put the name in parentheses directly after it, without a space. A field is then still one space-free word, and a line can still be split at spaces as before. Only the slash pairs change inside the pair, because each half gets its own name.

The second decision is the shape of the mapping. A `switch` per field would work, but it costs two lines per value and repeats the same default branch twelve times. A small array of `ValueName` entries per field holds one value per line, and one lookup, `findName`, serves every array. As a template on the array length it takes each table directly, so no call site passes a count.

I also consider one table for everything, since the constants of these classes happen not to overlap. That would be shorter but wrong in the case where a dump matters most. If a polygon mode somehow held 64 as its culling value, a shared table would call it alpha, although 64 is no culling mode at all. With a table per field, the culling lookup finds nothing and the line shows `culling=64`, whose missing name is itself a hint that the value does not belong there.

That leads to the rule for unknown values: `named` prints the number alone when the table has no entry. A `KeyframeSequence` made by its default constructor has interpolation 0 and repeat mode 0, and neither is a declared constant, so such a sequence prints `interpolation=0 repeat=0` both before and after the change. I prefer this to a word like "unknown", because the number is the useful part and the absence of a name already says the rest.

Target properties are the field where unnamed values are most likely in ordinary files. `AnimationTrack` declares only the five properties that the engine's objects consume: alpha, orientation, scale, translation and visibility. A track on property 268 becomes `property=268(orientation)`, while a track on, say, 262 stays `property=262`. I do not add names from general knowledge of M3G, because the table should reflect what the engine declares. As a side effect, a bare number here tells the reader that the engine has no constant for that property.

Image formats need more than a plain lookup. `getFormat` returns the whole format value, including the `NO_MIPMAPS` flag, which is 0x8000. An RGB image without a mipmap chain therefore has the format 99 + 32768, and today's line reads `format=32867`, which is hard even for somebody who knows that 99 is RGB. Looking up 32867 directly would find nothing, so the flag has to be masked out before the search.

For that I add `imageFormat`, which searches for the value without the flag but prints the value with it. The example becomes `format=32867(rgb,no-mipmaps)`, and the same image with a chain reads `format=99(rgb)`. I use a comma and not a space between the two parts so that the field remains one word. If the remaining value is not in the table, the function returns the full number alone. Naming only the flag would then suggest that the rest had been recognised.

The mask clears just the flag bit and does not cut the value down to its low byte. If any other high bit were set, a low-byte mask would hide it behind a familiar name. With my mask such a value matches no entry and prints as its number.

The numbers now go through `std::to_string` instead of the stream's own formatting. For `int` values in a stream with the default locale and decimal base, both give the same digits, so the numeric part of each field does not change. The neighbouring fields in these cases, such as `alphaThreshold`, `depthTest`, `size`, `levels` and `keyframes`, are quantities or switches and not enumerated choices, so they keep their present form.

The visible consequence is that listings taken before and after differ wherever one of these fields holds a known value. The tool prints the listing to standard output for a person to read, and the order of the fields and their labels stays as it is. Anything that compares whole listings against a saved text would need that text renewed. I do not know of such a comparison, but it is worth checking for before this goes in.

A test should dump a small scene and pin down one known value for each kind of field, with the wrapping and filter pairs checked on both sides of the slash using different values, since swapped halves would otherwise go unnoticed. It should also cover a target property without a constant, which must print as a plain number, and an image format both with and without the no-mipmaps flag. A culling value borrowed from another field's range would confirm that the tables are kept apart, provided the loader lets such a value through.

@@ -87,7 +87,130 @@
     }
 }
 
-// Writes one object's line; references appear as #index (or "-" for none).
+// One constant of an engine class and the word the listing shows for it. Each field has a table of
+// its own, so a value that belongs to another field is not given a misleading name.
+struct ValueName {
+    int value;
+    char const* name;
+};
+
+// Only the properties the engine's objects consume have constants; others print as numbers.
+constexpr ValueName TARGET_PROPERTIES[] = {
+    {m3g::AnimationTrack::ALPHA, "alpha"},
+    {m3g::AnimationTrack::ORIENTATION, "orientation"},
+    {m3g::AnimationTrack::SCALE, "scale"},
+    {m3g::AnimationTrack::TRANSLATION, "translation"},
+    {m3g::AnimationTrack::VISIBILITY, "visibility"},
+};
+
+constexpr ValueName COMPOSITING_BLENDINGS[] = {
+    {m3g::CompositingMode::ALPHA, "alpha"},
+    {m3g::CompositingMode::ALPHA_ADD, "alpha-add"},
+    {m3g::CompositingMode::MODULATE, "modulate"},
+    {m3g::CompositingMode::MODULATE_X2, "modulate-x2"},
+    {m3g::CompositingMode::REPLACE, "replace"},
+    {m3g::CompositingMode::ADD, "add"},
+    {m3g::CompositingMode::PREMULTIPLIED_ALPHA, "premultiplied-alpha"},
+};
+
+constexpr ValueName CULLINGS[] = {
+    {m3g::PolygonMode::CULL_BACK, "back"},
+    {m3g::PolygonMode::CULL_FRONT, "front"},
+    {m3g::PolygonMode::CULL_NONE, "none"},
+};
+constexpr ValueName SHADINGS[] = {
+    {m3g::PolygonMode::SHADE_FLAT, "flat"},
+    {m3g::PolygonMode::SHADE_SMOOTH, "smooth"},
+};
+constexpr ValueName WINDINGS[] = {
+    {m3g::PolygonMode::WINDING_CCW, "ccw"},
+    {m3g::PolygonMode::WINDING_CW, "cw"},
+};
+
+constexpr ValueName IMAGE_FORMATS[] = {
+    {m3g::Image2D::ALPHA, "alpha"},
+    {m3g::Image2D::LUMINANCE, "luminance"},
+    {m3g::Image2D::LUMINANCE_ALPHA, "luminance-alpha"},
+    {m3g::Image2D::RGB, "rgb"},
+    {m3g::Image2D::RGBA, "rgba"},
+    {m3g::Image2D::RGB565, "rgb565"},
+    {m3g::Image2D::RGBA5551, "rgba5551"},
+    {m3g::Image2D::RGBA4444, "rgba4444"},
+    {m3g::Image2D::ATC_RGB, "atc-rgb"},
+    {m3g::Image2D::ATC_RGBA_EXPLICIT_ALPHA, "atc-rgba-explicit-alpha"},
+    {m3g::Image2D::PVRTC_RGB_2BPP, "pvrtc-rgb-2bpp"},
+    {m3g::Image2D::PVRTC_RGBA_2BPP, "pvrtc-rgba-2bpp"},
+    {m3g::Image2D::PVRTC_RGB_4BPP, "pvrtc-rgb-4bpp"},
+    {m3g::Image2D::PVRTC_RGBA_4BPP, "pvrtc-rgba-4bpp"},
+};
+
+constexpr ValueName TEXTURE_BLENDINGS[] = {
+    {m3g::Texture2D::FUNC_ADD, "add"},
+    {m3g::Texture2D::FUNC_BLEND, "blend"},
+    {m3g::Texture2D::FUNC_DECAL, "decal"},
+    {m3g::Texture2D::FUNC_MODULATE, "modulate"},
+    {m3g::Texture2D::FUNC_REPLACE, "replace"},
+};
+constexpr ValueName WRAPPINGS[] = {
+    {m3g::Texture2D::WRAP_CLAMP, "clamp"},
+    {m3g::Texture2D::WRAP_REPEAT, "repeat"},
+};
+constexpr ValueName FILTERS[] = {
+    {m3g::Texture2D::FILTER_BASE_LEVEL, "base-level"},
+    {m3g::Texture2D::FILTER_LINEAR, "linear"},
+    {m3g::Texture2D::FILTER_NEAREST, "nearest"},
+};
+
+constexpr ValueName INTERPOLATIONS[] = {
+    {m3g::KeyframeSequence::LINEAR, "linear"},
+    {m3g::KeyframeSequence::SLERP, "slerp"},
+    {m3g::KeyframeSequence::SPLINE, "spline"},
+    {m3g::KeyframeSequence::SQUAD, "squad"},
+    {m3g::KeyframeSequence::STEP, "step"},
+};
+constexpr ValueName REPEAT_MODES[] = {
+    {m3g::KeyframeSequence::CONSTANT, "constant"},
+    {m3g::KeyframeSequence::LOOP, "loop"},
+};
+
+constexpr ValueName COMPONENT_TYPES[] = {
+    {m3g::VertexArray::BYTE, "byte"},
+    {m3g::VertexArray::SHORT, "short"},
+    {m3g::VertexArray::FIXED, "fixed"},
+    {m3g::VertexArray::FLOAT, "float"},
+    {m3g::VertexArray::HALF, "half"},
+};
+
+// Null for a value the table does not list.
+template <size_t N>
+char const* findName(ValueName const (&names)[N], int value) {
+    for (ValueName const& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The number with its name, as in "64(alpha)", or the number alone when it has none. There is no
+// space, so a field stays one word.
+template <size_t N>
+std::string named(ValueName const (&names)[N], int value) {
+    char const* name = findName(names, value);
+    return std::to_string(value) + (name ? "(" + std::string(name) + ")" : "");
+}
+
+// The format value may carry the no-mipmaps flag: the number shown includes it, the name is looked
+// up without it, as in "32867(rgb,no-mipmaps)".
+std::string imageFormat(int format) {
+    char const* name = findName(IMAGE_FORMATS, format & ~m3g::Image2D::NO_MIPMAPS);
+    if (!name)
+        return std::to_string(format);
+    bool const flagged = (format & m3g::Image2D::NO_MIPMAPS) != 0;
+    return std::to_string(format) + "(" + name + (flagged ? ",no-mipmaps)" : ")");
+}
+
+// Writes one object's line; references appear as #index (or "-" for none), and values the engine
+// has constants for as number(name).
 class LineWriter {
 public:
     // Both arguments are kept as references, so the map and the stream must outlive the writer.
@@ -167,7 +290,7 @@
             }
             case m3g::ClassID::ANIMATION_TRACK: {
                 auto* track = static_cast<m3g::AnimationTrack*>(object);
-                m_out << " property=" << track->getTargetProperty()
+                m_out << " property=" << named(TARGET_PROPERTIES, track->getTargetProperty())
                       << " sequence=" << ref(track->getKeyframeSequence())
                       << " controller=" << ref(track->getController());
                 break;
@@ -197,7 +320,7 @@
             }
             case m3g::ClassID::COMPOSITING_MODE: {
                 auto* mode = static_cast<m3g::CompositingMode*>(object);
-                m_out << " blending=" << mode->getBlending()
+                m_out << " blending=" << named(COMPOSITING_BLENDINGS, mode->getBlending())
                       << " alphaThreshold=" << mode->getAlphaThreshold()
                       << " depthTest=" << mode->isDepthTestEnabled()
                       << " depthWrite=" << mode->isDepthWriteEnabled();
@@ -205,8 +328,9 @@
             }
             case m3g::ClassID::POLYGON_MODE: {
                 auto* mode = static_cast<m3g::PolygonMode*>(object);
-                m_out << " culling=" << mode->getCulling() << " shading=" << mode->getShading()
-                      << " winding=" << mode->getWinding();
+                m_out << " culling=" << named(CULLINGS, mode->getCulling())
+                      << " shading=" << named(SHADINGS, mode->getShading())
+                      << " winding=" << named(WINDINGS, mode->getWinding());
                 break;
             }
             case m3g::ClassID::GROUP:
@@ -222,7 +346,8 @@
             }
             case m3g::ClassID::IMAGE_2D: {
                 auto* image = static_cast<m3g::Image2D*>(object);
-                m_out << " format=" << image->getFormat() << " size=" << image->getWidth() << "x"
+                m_out << " format=" << imageFormat(image->getFormat())
+                      << " size=" << image->getWidth() << "x"
                       << image->getHeight() << (image->isMutable() ? " mutable" : "")
                       << " levels=" << image->getNumMipMapLevels();
                 break;
@@ -249,10 +374,11 @@
             case m3g::ClassID::TEXTURE_2D: {
                 auto* texture = static_cast<m3g::Texture2D*>(object);
                 m_out << " image=" << ref(texture->getImage())
-                      << " blending=" << texture->getBlending()
-                      << " wrapping=" << texture->getWrappingS() << "/" << texture->getWrappingT()
-                      << " filters=" << texture->getLevelFilter() << "/"
-                      << texture->getImageFilter();
+                      << " blending=" << named(TEXTURE_BLENDINGS, texture->getBlending())
+                      << " wrapping=" << named(WRAPPINGS, texture->getWrappingS()) << "/"
+                      << named(WRAPPINGS, texture->getWrappingT())
+                      << " filters=" << named(FILTERS, texture->getLevelFilter()) << "/"
+                      << named(FILTERS, texture->getImageFilter());
                 break;
             }
             case m3g::ClassID::KEYFRAME_SEQUENCE: {
@@ -260,15 +386,16 @@
                 m_out << " keyframes=" << sequence->getKeyframeCount()
                       << " components=" << sequence->getComponentCount()
                       << " duration=" << sequence->getDuration()
-                      << " interpolation=" << sequence->getInterpolationType()
-                      << " repeat=" << sequence->getRepeatMode();
+                      << " interpolation="
+                      << named(INTERPOLATIONS, sequence->getInterpolationType())
+                      << " repeat=" << named(REPEAT_MODES, sequence->getRepeatMode());
                 break;
             }
             case m3g::ClassID::VERTEX_ARRAY: {
                 auto* array = static_cast<m3g::VertexArray*>(object);
                 m_out << " vertices=" << array->getVertexCount()
                       << " components=" << array->getComponentCount()
-                      << " type=" << array->getComponentType();
+                      << " type=" << named(COMPONENT_TYPES, array->getComponentType());
                 break;
             }
             case m3g::ClassID::VERTEX_BUFFER: {
